The held-key probe looks at the answers only once, a second after the tap. The held arrow and the tap are therefore judged by their sum: a hold that answers two items followed by a tap that answers none still exits 0. It also looks at items 1 to 3 only. The probe should show that the hold answers one item while the key is still down, that the release adds nothing, and that the tap adds one, with all later items unanswered. Please print a line for each reading. The exit codes and the timing of the keys stay as they are.

The probe sends the Left arrow down, lets it go after 1500 ms, taps it at 1700 ms and reads the answers at 2700 ms. That last moment is the only one at which anything is judged. It requires `item == 3`, items 1 and 2 answered `kTrue` and item 3 still `kNotAnswered`. The rule under test is about individual presses, though: one held press gives one answer, and a new press after the release gives another. A single reading at the end sees only the total of the two.

The weakness shows with a concrete faulty window. Suppose one auto-repeat slips through during the hold, so that the hold answers items 1 and 2, and the tap 200 ms after the release is then swallowed. At 2700 ms the item is 3 and the answers of items 1 to 3 are 1, 1 and 3, so the present check exits 0 although both halves of the rule are broken. With a reading taken at 1500 ms, before the release is sent, the same window shows item 3 where item 2 is wanted, and the probe exits 1. A correct window shows item 2 with answers 1, 3, 3 at 1500 ms, the same at 1700 ms, and item 3 with 1, 1, 3 at 2700 ms.

The second gap is the range of the check. A stray `kTrue` written to item 4 while item 3 is on screen goes unnoticed today, because only three entries are compared. `AnswerWindow` sets all 300 answers to 3 when it is created, so a full comparison has a well-defined expectation: `kTrue` up to the number of answered items, `kNotAnswered` from there to `kItemCount`. The item on screen has to be that number plus one. For a count of 2 this contains every condition of the present check, so nothing that fails today can start to pass.

I could add two more `QTimer::singleShot` calls with their own conditions beside the existing ones. That would scatter the schedule and the expectations over five nested lambdas whose delays all count from the same start. A small table of steps fits the job better: each row says which key events go out, how long to wait and how many items must then be answered. One single-shot timer walks through it, and each reading comes before the next key event is sent. That order matters for the hold, because its reading must be taken while the key is still down.

The timing needs care, since a busy machine must not turn a correct window into a failure. The reading during the hold comes 1500 ms after the press, which is more than the 1000 ms the tap is allowed today and still gets. The reading after the release comes after only 200 ms, but it expects the same count as the reading before it, so a late release event cannot make it fail. If a faulty window answers on the release and that event arrives late, the extra answer still shows up in the reading after the tap.

I keep the 200 ms between release and tap on purpose, even though a longer pause would give the middle reading more time. X can report auto-repeat as release and press pairs, so a real press soon after a release is the case a repeat filter is most likely to swallow by mistake. Stretching the gap would make the probe more lenient there. With waits of 1500, 200 and 1000 ms, the keys go out at the same moments as now and the whole run still takes about 2700 ms once the window has the keyboard.

A wrong reading must not end the run at once. If the probe left after the first reading, the Left arrow would still be down on the X server, where it could go on repeating into whatever window gets the keyboard next. So I remember the failure and let the remaining steps run, and the exit code is decided after the last one. This also means a failing run prints all three readings, which shows whether the hold, the release or the tap went wrong.

The output changes from one line to three, each starting with the name of its step and ending with its verdict. The header comment describes the exit codes as the result, and 0, 1 and 2 keep their meaning, with 1 now covering a wrong reading at any of the three points. A script that compares the printed text would notice the difference, which probably deserves a quick check, but the exit code is the documented interface.

I stay with the Left arrow alone. Its answer, "igaz", is what the probe already establishes, and the fault concerns presses, not which button a key belongs to. The header comment and the comment above the key events both describe a single final reading, so both need to describe the three readings instead. The wait for the keyboard and its 10 s limit stay untouched, apart from starting the first step when the window becomes active.

@@ -1,8 +1,10 @@
 // Shows the answer window in booklet mode on the X server of $DISPLAY, holds
 // the Left arrow down through XTest for 1.5 s, long enough for the server's
-// auto-repeat to send a score of repeats, and then taps it once. Exits 0 when
-// the window answered exactly two items ("igaz" for items 1 and 2, item 3 on
-// screen and still unanswered), 1 when not, 2 when the window never got the
+// auto-repeat to send a score of repeats, and then taps it once. The answers
+// are read while the key is still down, after its release and after the tap:
+// one item answered, still one, and then two. Exits 0 when every reading is
+// exactly that ("igaz" for the answered items, the next item on screen, it and
+// all later ones unanswered), 1 when not, 2 when the window never got the
 // keyboard.
 
 #include "platform/ui/application.h"
@@ -14,7 +16,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,33 @@
   void RefreshPostTest() override {}
 };
 
+// One step of the probe: the events of the Left arrow it sends, and what the
+// window must have made of all the keys so far when the wait is over.
+struct Step {
+  const char* name;
+  bool down;
+  bool up;
+  int waitMs;
+  int answered; // items answered "igaz" since the start
+};
+
+constexpr Step kSteps[] = {
+    {"held", true, false, 1500, 1},
+    {"released", false, true, 200, 1},
+    {"tapped", true, true, 1000, 2},
+};
+
+// Items 1..count hold "igaz", all others are unanswered, and the item after
+// the answered ones is on screen.
+bool AnsweredExactly(const pellix::AnswerArray& answers, int item, int count) {
+  for (int i = 1; i <= pellix::kItemCount; ++i) {
+    const pellix::AnswerCode expected = i <= count ? pellix::kTrue : pellix::kNotAnswered;
+    if (answers[static_cast<std::size_t>(i)] != expected)
+      return false;
+  }
+  return item == count + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +77,37 @@
   const KeyCode left = XKeysymToKeycode(display, XK_Left);
 
   // The keys go to the window once it has the keyboard, however long a busy
-  // machine takes to show it; the answers are read once the events have had
-  // ample time to arrive.
-  auto press = [&] {
-    XTestFakeKeyEvent(display, left, True, CurrentTime);
+  // machine takes to show it; a press has ample time to arrive before its
+  // answer is read. A wrong reading does not end the run: the steps go on, so
+  // that the key is never left down on the server.
+  QTimer stepTimer;
+  stepTimer.setSingleShot(true);
+  std::size_t step = 0;
+  bool passed = true;
+  auto startStep = [&] {
+    if (kSteps[step].down)
+      XTestFakeKeyEvent(display, left, True, CurrentTime);
+    if (kSteps[step].up)
+      XTestFakeKeyEvent(display, left, False, CurrentTime);
     XFlush(display);
-    QTimer::singleShot(1500, [&] {
-      XTestFakeKeyEvent(display, left, False, CurrentTime);
-      XFlush(display);
-    });
-    QTimer::singleShot(1700, [&] {
-      XTestFakeKeyEvent(display, left, True, CurrentTime);
-      XTestFakeKeyEvent(display, left, False, CurrentTime);
-      XFlush(display);
-    });
-    QTimer::singleShot(2700, [&] {
-      std::printf("item %d, answers of items 1..3: %d %d %d\n", item, answers[1], answers[2], answers[3]);
-      app.exit(item == 3 && answers[1] == pellix::kTrue && answers[2] == pellix::kTrue &&
-                       answers[3] == pellix::kNotAnswered
-                   ? 0
-                   : 1);
-    });
+    stepTimer.start(kSteps[step].waitMs);
   };
+  QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+    const bool right = AnsweredExactly(answers, item, kSteps[step].answered);
+    std::printf("%s: item %d, answers of items 1..3: %d %d %d, %s\n", kSteps[step].name, item, answers[1],
+                answers[2], answers[3], right ? "right" : "wrong");
+    passed = passed && right;
+    if (++step < std::size(kSteps))
+      startStep();
+    else
+      app.exit(passed ? 0 : 1);
+  });
   QTimer waitForKeyboard;
   int waited = 0;
   QObject::connect(&waitForKeyboard, &QTimer::timeout, [&] {
     if (window.isActiveWindow()) {
       waitForKeyboard.stop();
-      press();
+      startStep();
     } else if (++waited > 200) { // 10 s
       app.exit(2);
     }
